The bezier frame tests look at the horizontal axis far more closely than the vertical one. In the margin tests every point has the vertical alignment code 0, and margin changes are requested horizontally only, so a mistake in the vertical handling, or a mix-up of the axes, could go unnoticed. Please cover reading and changing vertical margins as well, including that a change on one axis leaves the other axis's code alone. Resizing under the three alignment codes should also be checked axis by axis, for the point and its handles. The existing checks must stay.

A point of a bezier has two alignment codes, one for x and one for y, and the interface treats the axes as equals: `setFlexible` and `alignmentOfPointAtIndex` both take a flag that says which axis is meant. The margin tests do not use that symmetry. They would accept an implementation that handles x correctly and y carelessly, and they would also accept one that ignores the flag altogether.

In the test that reads margins over sets of points, the three points have the x codes 0, 2 and 1, but their y code is 0 each time. When the points' y codes never differ, reading a vertical margin can give one uniform answer at most. Neither a "multiple" on y nor a change of answer from one point to another can occur with this data.

The test that changes margins has the same limit. It gives the point the codes `c.code` and 0, calls `setFlexible` with `true` for the axis, and reads the code back with `true`. Suppose `setFlexible` ignored its third argument and always worked on x. The row with code 2 whose min margin is fixed would still give 1 on x, and the test would pass. Nor does it read the y code afterwards, so a stray write to the other axis is not noticed either.

For the reading test I add two points instead of changing the y codes of the first three, because those three have to keep y code 0 for the expectations already written about them. Point 3 gets the codes 0 and 1, and point 4 gets 1 and 2. The two codes differ within each of these points on purpose: if a vertical key were answered from the x codes, the result would differ from the expected one.

The new rows show this with values. For points 0 and 3 the y codes are 0 and 1, so the min margin is flexible for one and fixed for the other, and `flexibleControlPointMinY` must answer "multiple"; their x codes are both 0, which would give "yes". For point 3 alone the vertical answer is "no", where the x code would say "yes". Points 3 and 4 have the y codes 1 and 2, so `flexibleControlPointMaxY` is "yes", while their x codes 0 and 1 would give "multiple".

The empty selection needs a second look, because it asks about all points and there are now five. For the horizontal min margin the x codes 0, 2, 1, 0 and 1 give yes, yes, no, yes and no, so the expected "multiple" still holds. The comment that lists only three answers becomes false, however, and has to name the points whose margin is fixed. I put the vertical rows before the empty one, so that leaving editing mode remains the last step of the loop.

For changing margins I extend the table with an axis field that defaults to `true`. The rows already there then keep their meaning without being touched, and six vertical rows repeat the same requests. A nested loop over both axes would need fewer rows, but it would shift the whole body by one level and hide what is actually new. The vertical expectations follow from how the codes are defined: 0 keeps the distance to the max edge and 1 keeps the distance to the min edge, on either axis.

Each row now also checks that the code of the other axis is still 0. Take the vertical row with code 2 whose min margin is to be fixed. The point starts with x code 0 and y code 2, and it must end with 0 and 1. An implementation that ignored the axis flag would turn x into 1 and leave y at 2, so both checks would fail. The undo check that follows applies to the vertical rows unchanged, so a vertical request that alters nothing must not register an undo step either.

Both this test and the resize test need to put a code on a chosen axis and a known code on the other one. I add a small fixture helper, `setCode`, which orders the two values and passes them to `setCodes`. Writing the two conditional expressions at each call would be easy to get wrong, and a swapped pair would make a test of the axes worthless. `setCodes` itself stays as it is for tests that name both codes directly.

For resizing I prefer a table with one row per axis and code to further single examples. The point lies at (30, 40) and the frame grows from 100 to 200 on both axes. The axis that a row does not test gets code 1, so its coordinate has to stay put. On x, code 0 moves 30 to 130, because the distance of 70 to the max edge is kept; code 1 leaves it at 30, and code 2 doubles it to 60. On y the same codes turn 40 into 140, 40 and 80. Since both axes grow by the same amount, any difference between them comes from the codes and not from the rectangle.

The handles belong in the same table, because they scale only where the point stretches. With the offsets (-2, -3) and (4, 6), code 2 on y must give (-2, -6) and (4, 12), while codes 0 and 1 leave both as they are. I put the handles on the middle point of an open contour, so that both of them lie on real segments. The last point keeps its default codes and goes from (60, 70) to (60, 170), which shows that the code given to the middle point does not spread to its neighbour.

Coordinates are compared with a tolerance of 1e-9, because they pass through the group transform. The handle offsets are scaled by 1 or 2 only, so I compare them exactly. As several rows share a code, each failure also has to name its axis, and a `SCOPED_TRACE` in both table tests takes care of that for all their checks, including the one on undo. I expect the program to pass all of this already, since its interface treats the axes alike, but a run still has to confirm it.

@@ -58,6 +58,12 @@
         auto data = b.pathPointData();
         data[b.path()->identifierOfPointAtIndex(index, 0)] = QMBezierPathPointData::bezierPathPointData()->dataWithXAlignment(x, y);
         b.setPathPointData(data);
+    }
+    // Puts the code on one axis and otherCode on the remaining one, for tests that run the same
+    // cases along x and along y.
+    static void setCode(QMBezier &b, std::int64_t index, bool horizontal, std::int32_t code, std::int32_t otherCode)
+    {
+        setCodes(b, index, horizontal ? code : otherCode, horizontal ? otherCode : code);
     }
 };
 
@@ -122,13 +128,17 @@
 TEST(QMBezierFrames, FlexibleMarginsOverPointSets)
 {
     FramesFixture f;
-    auto b = f.bezier(makePath({polyline({{0, 0}, {10, 0}, {20, 0}})}));
-    // The x codes are 0, 2 and 1. Code 0 leaves only the min margin flexible, code 1 only the max
-    // margin, and code 2 both. Points 0 and 1 thus agree on a flexible min margin, while point 2
-    // disagrees with them.
+    auto b = f.bezier(makePath({polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}})}));
+    // The x codes of the first three points are 0, 2 and 1. Code 0 leaves only the min margin
+    // flexible, code 1 only the max margin, and code 2 both. Points 0 and 1 thus agree on a
+    // flexible min margin, while point 2 disagrees with them.
     f.setCodes(*b, 0, 0, 0);
     f.setCodes(*b, 1, 2, 0);
     f.setCodes(*b, 2, 1, 0);
+    // Points 3 and 4 bring the codes 1 and 2 into y. Their x codes differ from their y codes, so
+    // a vertical margin read from the wrong axis gives another answer.
+    f.setCodes(*b, 3, 0, 1);
+    f.setCodes(*b, 4, 1, 2);
     struct Case {
         std::vector<std::int64_t> points;
         const char *key;
@@ -140,11 +150,16 @@
         {{0}, "flexibleControlPointMaxX", "no"},
         {{1, 2}, "flexibleControlPointMaxX", "yes"},
         {{0, 1, 2}, "flexibleControlPointMaxY", "no"},
+        {{0, 4}, "flexibleControlPointMinY", "yes"},
+        {{0, 3}, "flexibleControlPointMinY", "multiple"},
+        {{3}, "flexibleControlPointMinY", "no"},
+        {{3, 4}, "flexibleControlPointMaxY", "yes"},
         {{}, "flexibleControlPointMinX", "multiple"}, // empty selection: all points
     };
     for (const Case &c : cases) {
         // The empty case also leaves editing mode, and the property then answers for all points:
-        // yes, yes and no for the min margin, hence multiple.
+        // the min margin in x is fixed for points 2 and 4 and flexible for the others, hence
+        // multiple.
         b->setIsBeingEdited(!c.points.empty());
         QMBezier::ControlPoints selection;
         for (auto i : c.points)
@@ -168,6 +183,7 @@
         std::int32_t code;
         bool flexible, min;
         std::int32_t expected;
+        bool horizontal = true;
     };
     const Case cases[] = {
         {0, true, false, 2}, // freeing the fixed max margin of a max-aligned point
@@ -176,16 +192,26 @@
         {2, true, true, 2},
         {1, true, false, 1}, // already flexible
         {0, false, false, 0},
+        // The same requests for the vertical margins.
+        {0, true, false, 2, false},
+        {2, false, true, 1, false},
+        {1, false, true, 1, false},
+        {2, true, true, 2, false},
+        {1, true, false, 1, false},
+        {0, false, false, 0, false},
     };
     for (const Case &c : cases) {
         FramesFixture f;
         auto b = f.bezier(makePath({polyline({{0, 0}, {10, 0}})}));
-        f.setCodes(*b, 0, c.code, 0);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        f.setCode(*b, 0, c.horizontal, c.code, 0);
         f.settle();
         f.select(*b, {f.point(*b, 0)});
         f.settle();
-        b->setFlexible(c.flexible, c.min, true, b->selection());
-        EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, true), c.expected) << c.code;
+        b->setFlexible(c.flexible, c.min, c.horizontal, b->selection());
+        EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, c.horizontal), c.expected) << c.code;
+        // The code of the other axis stays as it was set.
+        EXPECT_EQ(b->alignmentOfPointAtIndex(0, 0, !c.horizontal), 0) << c.code;
         f.document.m_undo->closeEventGroup();
         // An undo step may exist only where the code changed. Asking for a state the point already
         // has must register nothing.
@@ -224,6 +250,45 @@
     EXPECT_NEAR(third.y, 40 - 50, 1e-9);
 }
 
+TEST(QMBezierFrames, EachCodeActsAlikeOnBothAxes)
+{
+    // The point at (30, 40) gets the code on one axis and code 1 on the other, so the other
+    // coordinate stays. The frame grows from 100 to 200 on both axes.
+    struct Case {
+        bool horizontal;
+        std::int32_t code;
+        Point expected;
+        double scaleX, scaleY; // of the handles
+    };
+    const Case cases[] = {
+        {true, 0, {130, 40}, 1, 1},
+        {true, 1, {30, 40}, 1, 1},
+        {true, 2, {60, 40}, 2, 1},
+        {false, 0, {30, 140}, 1, 1},
+        {false, 1, {30, 40}, 1, 1},
+        {false, 2, {30, 80}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        FramesFixture f;
+        auto b = f.bezier(makePath({{{pt(0, 10, 10), pt(1, 30, 40, {-2, -3}, {4, 6}), pt(2, 60, 70)}, false}}));
+        auto fr = f.frame({0, 0, 100, 100});
+        f.setCode(*b, 1, c.horizontal, c.code, 1);
+        f.resize(*b, fr.get(), {0, 0, 100, 100}, {0, 0, 200, 200});
+        Point moved = f.inGroup(*b, 1);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-9) << c.code;
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-9) << c.code;
+        Point e, x;
+        b->path()->getPositionOfEnteringControlPoint(&e, &x, f.point(*b, 1));
+        EXPECT_EQ(e, Point(-2 * c.scaleX, -3 * c.scaleY)) << c.code;
+        EXPECT_EQ(x, Point(4 * c.scaleX, 6 * c.scaleY)) << c.code;
+        // The last point has the default codes: x keeps the min edge, y the max edge.
+        Point last = f.inGroup(*b, 2);
+        EXPECT_NEAR(last.x, 60, 1e-9) << c.code;
+        EXPECT_NEAR(last.y, 170, 1e-9) << c.code;
+    }
+}
+
 TEST(QMBezierFrames, APlainGroupStretchesEveryPointWhateverItsCodes)
 {
     FramesFixture f;
